The chain verifier tests check little beyond the returned code. A verifier can carry its own trust settings, and it reports how long its result holds and whether that result may be kept, yet no test covers any of this. The engine helper also takes three positional booleans, so a call ending in `true, false, true` does not say what it checks. Please cover these inputs and outputs, show that skipping revocation hides neither an expired leaf nor a wrong host, and make each engine call readable. Keep every existing check.

The fixture's `engine` helper builds a chain, creates a `CChainVerifier`, fills in the host name and the `skip_chain_revocation` flag, and returns the integer from one of the two verify methods. The verifier itself is a local variable, so everything else it holds after the check is lost when the helper returns. That is the root of the gap: a test that goes through the helper can only ever look at the code.

`IVerifier` documents more than that. `trust` is an optional set of trust settings that stands in for the process-wide ones when it is present. `stable_until` is the first moment after the check at which a certificate or CRL it used starts or stops being valid, and `result_keepable` says whether the result may be kept at all. These fields matter because the revocation-only entry point keeps results for later connections. A wrong `stable_until` would let an old verdict answer too long, and no return code would show it.

The usage test already runs into this limit. It needs `flags`, so it builds its own chain and verifier by hand and repeats most of what the helper does. Any further test that reads a field would have to copy the same steps again. I prefer to have the fixture hand the fields back.

The second awkwardness is the parameter list. The helper takes `with_intermediate`, `revocation_only` and `skip_revocation` as trailing booleans with defaults. The call `engine("revoked", "revoked.test", true, false, true)` therefore means a complete chain, the full check, and revocation skipped, and the present code needs a trailing comment to hint at that. Adding the trust settings as a fourth optional parameter would make such calls worse.

So I put the inputs into a small struct, `run_options`, whose defaults are the full check of a complete chain under the process-wide settings. The outputs go into a second struct, `outcome`, with the code, the flags, `stable_until` and `result_keepable`. A new fixture method `run` takes the first and returns the second, and `engine` becomes a thin wrapper that returns only the code. Most checks compare nothing but the code, so they stay one line long.

Designated initializers would make the call sites shorter, but they need C++20, and nothing I know of the program tells me that it is built that way. Setting named members on a local variable works in C++17, which the headers already require through `std::optional` and `std::string_view`. Both structs sit outside the fixture class on purpose: a nested struct with default member initializers cannot reliably serve as a `= {}` default argument inside its enclosing class.

For the trust settings, both directions need a check. First I clear the process-wide settings, so that they do not know the test root; the good leaf then gives -202 without settings of its own, as the default-trust test already pins. With `options.trust` set to the test root and CRL folder, the same leaf and host should give 0, the wrong host -200, and the revoked leaf -206. The revoked leaf is also run in revocation-only mode, because both verify methods have to respect the override.

Right after that, one run without its own settings must be back at -202. This catches an override that leaks into the process-wide settings. In the reverse direction the process-wide settings are the good ones, and the verifier gets default settings, which must give -202. It then gets the test root with an empty CRL folder name, which must give 0 for the revoked leaf, because its revocation can no longer be known.

The time span needs more care, since the test cannot know the exact moment. I read the clock before and after the run. The result must lie after the first reading, because the engine looks for a bound later than its own time. It must not lie beyond the next validity bound of the presented chain, computed by `next_validity_bound` from the second reading. The engine may find an earlier moment, for example the end of a CRL, so the upper limit is an inequality and not an equality.

Take small numbers as an example: the clock reads 1000, the leaf ends at 5000, the intermediate at 9000, and a CRL it used at 3000. The chain's own bound is 5000 and the correct `stable_until` is 3000, which is above 1000 and not above 5000, so the check passes. If the engine forgot to fill the field, it would keep its initial value, the largest `time_t`, and the comparison with 5000 would fail. Under the present helper both cases look the same, because each returns 0.

I also assert that the chain's bound is below `check_cache::k_forever`. Without that, a bound that could not be read would turn the upper limit into a comparison that always holds. The whole check runs once in full mode and once in revocation-only mode, and it expects `result_keepable` to be true in both. The false case needs an engine that cannot run, and I do not see a dependable way to provoke that from the fixture, so I leave it out.

Skipping revocation deserves one more look. The present check shows that the revoked leaf gives 0 with the flag, but a flag that switched off every finding would give the same 0. Under the same option, the expired leaf must still give -201 and the good leaf with `other.test` must still give -200. This pins the flag to the revocation finding and leaves the date and the name in force.

In revocation-only mode, the present test shows with one ordinary leaf that the host comparison falls away. A wildcard leaf probably goes through a different branch of the name matching, so I add two hosts that it does not cover, `a.b.wild.test` and `x.test`, and expect 0 for both. The revoked, client-only and missing-intermediate checks keep their codes -206, -207 and -202, only with named options.

The usage test moves to `run` and keeps its three checks: the code -207 and the two flag bits, each tested with a mask. The comment about building the verifier by hand would no longer be true there, so it has to change with the code. The fixture setup and the tests that need the test root together with the CRL folder share one function for those settings, so the two paths are written once. The new code needs `<ctime>`, `<optional>` and the header that declares `next_validity_bound`; nothing outside the tests changes.

@@ -2,15 +2,39 @@
 // test PKI, and the conversion tables between its status words.
 #include "common/include/zivozi/cert/x509_verify.h"
 
+#include <ctime>
+#include <optional>
+
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
 
 #include "common/include/zivozi/cert/cert_status.h"
+#include "common/include/zivozi/cert/check_cache.h"
 #include "tests/common/include/zivozi/cert/cert_test_support.h"
 
 using namespace tn_x509_verify;
 
 namespace {
+
+// The settings that trust the test root and find its CRLs.
+chain_trust_settings test_trust() { return {cert_test::pki_file("root.pem"), cert_test::pki_file("crl")}; }
+
+// What one run of the engine is given. The defaults are the full check of a complete chain under
+// the process-wide trust settings.
+struct run_options {
+    bool with_intermediate = true;
+    bool revocation_only = false;
+    bool skip_revocation = false;
+    std::optional<chain_trust_settings> trust;  // the verifier's own settings
+};
+
+// The code one run returns and what it leaves behind in the verifier.
+struct outcome {
+    int code = 0;
+    uint32_t flags = 0;
+    time_t stable_until = 0;
+    bool result_keepable = false;
+};
 
 // Points the engine at the test root and CRL folder before each test and clears that again
 // afterwards, since the trust settings outlive a single verifier and would carry over into the
@@ -21,20 +45,30 @@
         // A failed ASSERT here makes gtest skip the test body, so no test runs on paths built from
         // an empty folder name.
         ASSERT_FALSE(cert_test::pki_dir().empty());
-        set_chain_trust_settings({cert_test::pki_file("root.pem"), cert_test::pki_file("crl")});
+        set_chain_trust_settings(test_trust());
     }
     void TearDown() override { set_chain_trust_settings({}); }
 
-    // Runs the full (or revocation-only) engine check over <stem>.
-    int engine(const std::string& stem, const std::string& host, bool with_intermediate = true,
-               bool revocation_only = false, bool skip_revocation = false) {
-        auto chain = cert_test::make_chain(stem, with_intermediate);
+    // Runs the full (or revocation-only) engine check over <stem> in a verifier of its own.
+    outcome run(const std::string& stem, const std::string& host, const run_options& options = {}) {
+        auto chain = cert_test::make_chain(stem, options.with_intermediate);
         CChainVerifier v;
         v.cert = certificate_from_chain(chain.get());
         EXPECT_TRUE(v.cert);
         v.request.hostname_ = host.c_str();
-        v.request.skip_chain_revocation = skip_revocation;
-        return revocation_only ? v.VerifyRevocationWithOSCertStore() : v.VerifyWithOSCertStore();
+        v.request.skip_chain_revocation = options.skip_revocation;
+        v.trust = options.trust;
+        outcome o;
+        o.code = options.revocation_only ? v.VerifyRevocationWithOSCertStore() : v.VerifyWithOSCertStore();
+        o.flags = v.flags;
+        o.stable_until = v.stable_until;
+        o.result_keepable = v.result_keepable;
+        return o;
+    }
+
+    // The same run where only the code matters.
+    int engine(const std::string& stem, const std::string& host, const run_options& options = {}) {
+        return run(stem, host, options).code;
     }
 };
 
@@ -90,7 +124,9 @@
             ASSERT_FALSE(errors.empty());
             EXPECT_EQ(code_of_openssl_error(errors.front()), r.code) << "openssl error " << errors.front();
         }
-        EXPECT_EQ(engine(r.stem, r.host, r.intermediate), r.code);
+        run_options options;
+        options.with_intermediate = r.intermediate;
+        EXPECT_EQ(engine(r.stem, r.host, options), r.code);
     }
 }
 
@@ -101,7 +137,9 @@
     EXPECT_EQ(engine("ip_only", "127.0.0.1"), -200);
     // With only revocation checked the same leaf gives 0, so the -200 above comes from the name
     // comparison alone.
-    EXPECT_EQ(engine("ip_only", "127.0.0.1", true, true), 0);
+    run_options options;
+    options.revocation_only = true;
+    EXPECT_EQ(engine("ip_only", "127.0.0.1", options), 0);
 }
 
 TEST_F(ChainVerifier, NulInCommonNameIsInvalidEvenWhenTrusted) {
@@ -110,19 +148,27 @@
     EXPECT_EQ(engine("nul_cn", "evil.test"), -207);
     // The NUL is refused in revocation-only mode as well, where the host is not compared, so the
     // -207 does not hang on a name mismatch.
-    EXPECT_EQ(engine("nul_cn", "evil.test", true, true), -207);
+    run_options options;
+    options.revocation_only = true;
+    EXPECT_EQ(engine("nul_cn", "evil.test", options), -207);
     auto leaf = cert_test::load_cert("nul_cn");
     EXPECT_TRUE(common_name_has_nul(leaf.get()));
     EXPECT_FALSE(common_name_has_nul(cert_test::load_cert("good").get()));
 }
 
 TEST_F(ChainVerifier, RevocationOnlySkipsNameAndUsage) {
-    EXPECT_EQ(engine("good", "other.test", true, true), 0);
-    EXPECT_EQ(engine("revoked", "revoked.test", true, true), -206);
+    run_options options;
+    options.revocation_only = true;
+    EXPECT_EQ(engine("good", "other.test", options), 0);
+    // Hosts that the wildcard does not cover pass in this mode as well.
+    EXPECT_EQ(engine("wildcard", "a.b.wild.test", options), 0);
+    EXPECT_EQ(engine("wildcard", "x.test", options), 0);
+    EXPECT_EQ(engine("revoked", "revoked.test", options), -206);
     // The usage still counts in this mode: a client-only leaf gives -207 here too. What falls away
     // is the host comparison, as the good leaf with other.test shows.
-    EXPECT_EQ(engine("client_only", "client.test", true, true), -207);
-    EXPECT_EQ(engine("good", "good.test", false, true), -202);
+    EXPECT_EQ(engine("client_only", "client.test", options), -207);
+    options.with_intermediate = false;
+    EXPECT_EQ(engine("good", "good.test", options), -202);
 }
 
 TEST_F(ChainVerifier, UnknownRevocationEndsClean) {
@@ -133,20 +179,21 @@
     EXPECT_EQ(engine("revoked", "revoked.test"), 0);
     // The CRL folder is put back first, so that the 0 below is due to the skip flag and not to
     // missing CRLs; with the folder and no flag this leaf gives -206.
-    set_chain_trust_settings({cert_test::pki_file("root.pem"), cert_test::pki_file("crl")});
-    EXPECT_EQ(engine("revoked", "revoked.test", true, false, true), 0);  // skip_chain_revocation
+    set_chain_trust_settings(test_trust());
+    run_options options;
+    options.skip_revocation = true;
+    EXPECT_EQ(engine("revoked", "revoked.test", options), 0);
+    // The flag drops the revocation finding alone: the date and the name still count.
+    EXPECT_EQ(engine("expired", "expired.test", options), -201);
+    EXPECT_EQ(engine("good", "other.test", options), -200);
 }
 
 TEST_F(ChainVerifier, UsageRetryNeverAdmitsClientOnlyLeaf) {
-    auto chain = cert_test::make_chain("client_only");
-    // Built by hand instead of through engine(), because the flags are read after the check. They
-    // hold more than one bit, so each is tested with a mask.
-    CChainVerifier v;
-    v.cert = certificate_from_chain(chain.get());
-    v.request.hostname_ = "client.test";
-    EXPECT_EQ(v.VerifyWithOSCertStore(), -207);
-    EXPECT_TRUE(v.flags & cert_status::INVALID);
-    EXPECT_TRUE(v.flags & cert_status::REV_CHECKING_ENABLED);
+    // The flags hold more than one bit, so each is tested with a mask.
+    const outcome refused = run("client_only", "client.test");
+    EXPECT_EQ(refused.code, -207);
+    EXPECT_TRUE(refused.flags & cert_status::INVALID);
+    EXPECT_TRUE(refused.flags & cert_status::REV_CHECKING_ENABLED);
 }
 
 TEST_F(ChainVerifier, DefaultTrustDoesNotKnowTheTestRoot) {
@@ -154,6 +201,50 @@
     // code as a missing intermediate.
     set_chain_trust_settings({});
     EXPECT_EQ(engine("good", "good.test"), -202);
+}
+
+TEST_F(ChainVerifier, OwnTrustReplacesProcessWideTrust) {
+    // The process-wide settings do not know the test root here, so every verdict other than -202
+    // rests on the verifier's own settings.
+    set_chain_trust_settings({});
+    run_options options;
+    options.trust = test_trust();
+    EXPECT_EQ(engine("good", "good.test", options), 0);
+    EXPECT_EQ(engine("good", "other.test", options), -200);
+    EXPECT_EQ(engine("revoked", "revoked.test", options), -206);
+    options.revocation_only = true;
+    EXPECT_EQ(engine("revoked", "revoked.test", options), -206);
+    // They end with their verifier: the next one has none of its own and is back at -202.
+    EXPECT_EQ(engine("good", "good.test"), -202);
+
+    // The other way round: the process-wide settings would give 0 for the good leaf and -206 for
+    // the revoked one.
+    set_chain_trust_settings(test_trust());
+    options = run_options();
+    options.trust = chain_trust_settings{};
+    EXPECT_EQ(engine("good", "good.test", options), -202);
+    options.trust = chain_trust_settings{cert_test::pki_file("root.pem"), ""};
+    EXPECT_EQ(engine("revoked", "revoked.test", options), 0);
+}
+
+TEST_F(ChainVerifier, CheckTellsHowLongItsResultHolds) {
+    const auto chain = cert_test::make_chain("good");
+    for (const bool revocation_only : {false, true}) {
+        SCOPED_TRACE(revocation_only ? "revocation only" : "full check");
+        run_options options;
+        options.revocation_only = revocation_only;
+        const time_t before = std::time(nullptr);
+        const outcome o = run("good", "good.test", options);
+        const time_t after = std::time(nullptr);
+        EXPECT_EQ(o.code, 0);
+        EXPECT_TRUE(o.result_keepable);
+        EXPECT_GT(o.stable_until, before);
+        // A CRL may end earlier than the chain's certificates, so their bound is only the latest
+        // moment allowed.
+        const time_t bound = next_validity_bound(chain.get(), after, check_cache::k_forever);
+        ASSERT_LT(bound, check_cache::k_forever);
+        EXPECT_LE(o.stable_until, bound);
+    }
 }
 
 TEST(CertStatus, Conversions) {
